On the figures page, the profile cursor moves only one or ten columns per key press, or to the column that is pressed. Landing exactly on a summit or a low point, usually what one wants to read, takes patient nudging. Ctrl with Left or Right, with or without Shift, should go to the previous or next summit or low point, and to the profile's start or end when none is left that way. A right-button press on the profile should go to the nearest one, or to the pressed column if there are none. Wobbles under 3 metres should not count. Other keys and presses stay as they are.

In the key branch of handle, Left and Right call moveCursor with a relative step of one column, or ten when KMOD_SHIFT is set. Ctrl is not looked at, so Ctrl with Right is just Right. On the pointer side, any button press on the profile, or a drag with the left button down, maps x straight to a column. None of these paths knows anything about the shape of the profile.

That is awkward because the cursor exists to read a distance and an elevation, and the places people want to read are mostly the turns: the top of a climb and the bottom of a descent. With a pointer, one column is one pixel, so a press easily lands a few columns beside the summit. With the keys, one has to step to and fro and compare the elevation at each column.

The input I choose is Ctrl on the two arrow keys that the page already takes. Unless a notification is waiting to be read, the program offers an event to figures.handle, and only what handle does not take goes on to the map, so any new key I claimed here could take that key away from the map while the page is open. Ctrl with Left or Right is consumed today anyway, so which keys are taken does not change; only the distance moved does. For the mouse, a right press on the profile is likewise already taken, and giving it a snap leaves the left button, and therefore touch, exact.

What counts as a turn needs a threshold, because a raw profile has a local maximum at every wobble. TrackFigures already declares hysteresis as 3.0 metres and describes its rule: a change of direction counts only once the elevation has moved that far from the last turning point. Using the same constant and the same rule keeps the jumps close in spirit to the ascent and descent figures. They will not match exactly, since those figures work on smoothed points and this works on the profile's columns, but a separate number for the same idea would be worse.

The elevations come from FiguresPage through moveTo and elevationAtCursor. There is no call on it that takes a column and returns an elevation, and I do not want to widen its interface for this. So columnElevations remembers the cursor, visits each column, reads the elevation and puts the cursor back. The cursor is only moved back and forth within one call, so no drawing can happen in between. The page also has a public profile member, but relying on its contents would tie this code to how the profile is drawn, whereas elevationAtCursor is, by its declaration, the elevation at the cursor.

I find the turns for the whole profile from its start, and then pick one relative to the cursor. Scanning outward from the cursor would look cheaper, but the hysteresis would then depend on where the scan begins and in which direction it runs, so Ctrl with Right followed by Ctrl with Left could stop at different columns. With one fixed list, both directions and the right press share the same stops. The list comes out in strictly ascending order, because after each turn the search for the opposite extreme restarts at the column that confirmed it. That lets turnFrom use upper_bound and lower_bound.

Take a profile that climbs steadily from 100 m at column 0 to 250 m at column 120, drops to 180 m at column 200 and climbs again to its last column. The turns are 0, 120 and 200; column 0 is there because it is the foot of the first climb. With the cursor at column 40, Ctrl with Right gives column 41 today. Afterwards it gives 120, a second press gives 200, and a third gives the last column, since no turn is left. From 200, Ctrl with Left goes back to 120 and then to 0.

For the pointer, the existing comment says that x 134 is column 100. A right press there puts the cursor on column 100 today. Afterwards it goes to 120, which is 20 columns away, while column 0 is 100 away. A right press on column 160 is equally far from 120 and 200, and the strict comparison in nearestTurn keeps the earlier one, 120. A left press or a left drag at the same x still gives the exact column.

The edge cases follow from the list being allowed to be empty. Points without an elevation are NaN according to FiguresPage, so columns that read NaN are skipped, and a gap neither creates nor hides a turn by itself. If the track has no elevations at all, or never moves 3 metres, there are no turns: Ctrl then goes to the first or last column, and a right press falls back to the pressed column. On a flat summit the first of the equal columns is taken, because only a strictly higher value replaces the current extreme.

A high point just before the end of the track, with less than 3 metres of descent after it, is not a stop of its own. That is the hysteresis rule applied consistently, and the last column is still reachable with Ctrl. When Ctrl and Shift are held together, Ctrl wins: a ten-column step has no meaning combined with a jump, and the alternative would be to ignore Ctrl silently.

The jumps go through moveCursor with absolute set, as a press on the profile does today. That way a jump gets whatever treatment of the marker and the map an ordinary cursor movement gets, which matters more here because a jump can cover much of the track. The turns are worked out anew on each Ctrl jump or right press on the profile. The profile has only a modest number of columns, so this is probably cheap enough, and a recording that is read again as it grows needs no invalidation of anything kept.

Around this, the opening comment should say that handle also moves to summits and low points, and the comment above the profile's press test should mention the right button, since a press no longer always maps x directly. The class description in the header speaks of Left and Right and a touch moving the cursor, which remains true. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should open a small track with two clear summits and one wobble of about 2 metres, and check that Ctrl with Right stops at each turn in order, skips the wobble and finishes on the last column. It should check that Ctrl with Left visits the same columns in reverse, and that holding Shift as well makes no difference. A right press between two turns should reach the nearer one, while a left press at the same place should give the exact column. A track without elevations should pin down the fallbacks, and plain and Shift steps should still move one and ten columns.

@@ -1,8 +1,9 @@
 /*
  * Puts the figures page of one track on the screen and routes input to it. open reads the file
- * into the page and fits the map into the room below the panel; handle moves the cursor through
- * moveCursor, which recentres the map when the marker nears the room's edge; update closes the
- * page or lets it regrow; the drawing and box methods hand the page to FiguresPanel.
+ * into the page and fits the map into the room below the panel; handle moves the cursor, by columns
+ * or to a summit or low point of the profile, through moveCursor, which recentres the map when the
+ * marker nears the room's edge; update closes the page or lets it regrow; the drawing and box
+ * methods hand the page to FiguresPanel.
  */
 #include "FiguresScreen.h"
 
@@ -12,14 +13,92 @@
 #include "Menu.h"
 #include "Notification.h"
 #include "Signature.h"
+#include "TrackFigures.h"
 #include "TrackView.h"
 #include "Tracks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 bool inside(const SDL_Rect& r, int x, int y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The elevation at each column of the profile (NaN: none). The cursor walks over the columns to
+// read them and ends where it was.
+std::vector<float> columnElevations(FiguresPage* page)
+{
+    const int cursor = page->cursor();
+    std::vector<float> heights;
+    for (int c = 0; c < FiguresPage::columns; ++c) {
+        page->moveTo(c);
+        heights.push_back(page->elevationAtCursor());
+    }
+    page->moveTo(cursor);
+    return heights;
+}
+
+// The columns of the summits and low points, in ascending order, the foot of a first climb or the
+// top of a first descent included. As for the ascent, a turn counts only once the elevation has
+// moved TrackFigures::hysteresis away from it.
+std::vector<int> turningColumns(const std::vector<float>& heights)
+{
+    std::vector<int> turns;
+    std::size_t high = 0, low = 0; // the extremes since the last turn
+    int direction = 0;             // 1 climbing, -1 descending, 0 not known yet
+    bool started = false;
+    for (std::size_t c = 0; c < heights.size(); ++c) {
+        const float h = heights[c];
+        if (std::isnan(h))
+            continue;
+        if (!started) {
+            high = low = c;
+            started = true;
+        }
+        if (h > heights[high])
+            high = c;
+        if (h < heights[low])
+            low = c;
+        if (direction >= 0 && heights[high] - h >= TrackFigures::hysteresis) {
+            turns.push_back(static_cast<int>(high));
+            direction = -1;
+            low = c;
+        } else if (direction <= 0 && h - heights[low] >= TrackFigures::hysteresis) {
+            turns.push_back(static_cast<int>(low));
+            direction = 1;
+            high = c;
+        }
+    }
+    return turns;
+}
+
+// The next turn after the cursor, or the last one before it; the profile's end on that side when
+// there is none.
+int turnFrom(const std::vector<int>& turns, int cursor, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(turns.begin(), turns.end(), cursor);
+        return after == turns.end() ? FiguresPage::columns - 1 : *after;
+    }
+    const auto from = std::lower_bound(turns.begin(), turns.end(), cursor);
+    return from == turns.begin() ? 0 : *(from - 1);
+}
+
+// The turn nearest to `column`, the earlier of two equally near; `column` itself without turns.
+int nearestTurn(const std::vector<int>& turns, int column)
+{
+    int best = column;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i == 0 || std::abs(turns[i] - column) < std::abs(best - column))
+            best = turns[i];
+    }
+    return best;
 }
 
 } // namespace
@@ -46,14 +125,22 @@
     if (!page.isOpen() || parts.menu->visible)
         return false;
     if (event.type == SDL_KEYDOWN) {
-        // Shift moves ten columns at a time.
+        // Shift moves ten columns at a time; Ctrl, with Shift or without, goes to the next summit
+        // or low point that way.
         const bool fast = event.key.keysym.mod & KMOD_SHIFT;
+        const bool jump = event.key.keysym.mod & KMOD_CTRL;
         switch (event.key.keysym.sym) {
         case SDLK_LEFT:
-            moveCursor(fast ? -10 : -1, false);
+            if (jump)
+                moveCursor(turnFrom(turningColumns(columnElevations(&page)), page.cursor(), false), true);
+            else
+                moveCursor(fast ? -10 : -1, false);
             return true;
         case SDLK_RIGHT:
-            moveCursor(fast ? 10 : 1, false);
+            if (jump)
+                moveCursor(turnFrom(turningColumns(columnElevations(&page)), page.cursor(), true), true);
+            else
+                moveCursor(fast ? 10 : 1, false);
             return true;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
@@ -78,9 +165,13 @@
     const SDL_Rect& p = FiguresPanel::profile;
     const bool held = event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON(1));
     // A press, or a drag with the left button down, within the profile's width and from 4 px above
-    // it maps x straight to a column: x 134 is column 100.
-    if ((event.type == SDL_MOUSEBUTTONDOWN || held) && x >= p.x && x < p.x + p.w && y >= p.y - 4)
-        moveCursor(x - p.x, true);
+    // it maps x straight to a column: x 134 is column 100. A press of the right button goes on
+    // from there to the nearest summit or low point.
+    if ((event.type == SDL_MOUSEBUTTONDOWN || held) && x >= p.x && x < p.x + p.w && y >= p.y - 4) {
+        const bool snap = button && event.button.button == SDL_BUTTON_RIGHT;
+        const int column = x - p.x;
+        moveCursor(snap ? nearestTurn(turningColumns(columnElevations(&page)), column) : column, true);
+    }
     return true;
 }
 
